The volume family's answers hide two kinds of wrong behaviour. GetVolumeInformationA can write beyond the label or file system size it was given, and the answer reads as if it had not. It can also succeed without storing the flags, and GetDiskFreeSpaceA can answer TRUE without storing its figures; neither shows. A simulation with such a fault would still match the recording. Please have the answer name the overrun buffer and by how far, and name the flags or disk figure left unwritten. Answers of calls without these faults must stay exactly as they are, so that existing recordings remain usable.

The volume family turns each call into one line of text, and the same program runs under Wine to record answers and on the simulation to compare with them. A fault that leaves no trace in that line therefore cannot be caught by the comparison. In the GetVolumeInformationA and GetDiskFreeSpaceA cases, some of what the call does to the caller's memory is already prepared for inspection or collected, but never reaches the text.

The first gap is the space behind the buffers. The run fills label, which has 300 bytes, and fs, which has 80, with 0xCC before the call. The largest sizes a case passes are 261 and 64, so at least 39 bytes of label and 16 bytes of fs always lie beyond what the call may use. Yet corpus_buffer_text is given only the buffer and its size, and its loop stops at size. Whatever the call writes further on is lost, although the fill pattern is there to reveal it.

The second gap is the results. The variable flags starts as 0xCCCCCCCC and is passed to GetVolumeInformationA, but no answer mentions it afterwards. For GetDiskFreeSpaceA the array g is not even initialised, and success gives the bare word TRUE. An implementation that ignored one of those pointers would look correct. The longest name is different: if it were not stored, the answer would print 3435973836, so that fault already shows and needs no remark of its own.

The obvious alternative is to print the flags and the disk figures in full. I reject it because free space differs between machines, so the comparison would fail for reasons that are no fault. It would also change the text of ordinary answers, and the existing recording would have to be made again. New roots or sizes are ruled out for a similar reason: they change which cases a seed produces, which calls for a new generator version. I leave the tables alone, so CORPUS_GENERATOR_VERSION stays 2.

Instead, I add remarks at the end of an answer that are empty strings unless something is wrong. corpus_overrun_text walks back from the end of the whole buffer while the bytes still hold the fill, and stops at the size the call was given. If it stops earlier, the distance from the size to the last changed byte is the overrun. Walking from the end matters, because a call could leave a gap and write further out, and a forward scan that stops at the first untouched byte would miss that.

Take a call with fs_size 4 that stores NTFS and then a terminating NUL in fs[4]. At present the file system part reads "NTFS" unterminated, because the loop sees four bytes without a NUL, and the fifth byte goes unnoticed. With the remark, the walk goes from 80 down to 5, which is greater than 4, and the answer ends with file system overrun by 1. A call that writes four bytes or fewer takes the walk down to 4 and adds nothing, so its answer is the same as before.

For the disk call, suppose the implementation stores three figures and forgets the free clusters. The present answer is TRUE. With g filled beforehand, g[2] still holds 0xCCCCCCCC, and the answer becomes TRUE free clusters unwritten. When all four figures are stored, the loop appends four empty strings and the answer remains TRUE. I check the flags and the figures only after success, since I do not want to demand anything about results after a failed call.

The overrun check, by contrast, applies to failures as well, because a buffer that is too small is exactly where a careless copy goes past the end. That makes the moment of reading the last error important. The remarks are built before the FALSE answer, and string work could in principle disturb the error, so I take GetLastError into a local directly after the call.

A size of 0 needs no special treatment in the new helper. The call then receives NULL, the local buffer keeps its fill throughout, and the walk ends at 0 with an empty remark. There are two blind spots I accept. A stray byte that happens to be 0xCC cannot be told from the fill, and a flags value or disk figure that is truly 0xCCCCCCCC would be called unwritten. Neither is likely with ordinary names, flags or cluster counts.

The fill value now matters in several places: the two memset calls, the initial results, the untouched test in corpus_buffer_text and both new helpers. I give the byte and the DWORD one definition each, so they cannot drift apart. The names of the disk figures go into a small table in the order of the parameters, and the comment at the top of the file explains when a remark appears.

The comparison with the existing recording is the test to rely on, and it should pin down that no ordinary answer gains a remark. Both Wine and the simulation probably respect the sizes and store these results, as the Win32 contract asks, but that still has to be checked by running the whole corpus on each. If a remark does appear on the simulation, it points to a real fault there and not to a reason for relaxing the check.

@@ -1,7 +1,10 @@
 /* The corpus's volume family: the volume, free-space and drive-type calls on the system drive's
  * root spelled many ways, on a folder below it, on a missing drive, and on names that are no
  * root at all. What differs between machines (serial number, free space) is left out, and so
- * is the scratch folder without its separator (its depth differs between them). */
+ * is the scratch folder without its separator (its depth differs between them). An answer ends
+ * with a remark when the call wrote past a size it was given, or succeeded without storing the
+ * flags or one of the disk figures; without such a fault it has none, so the values that
+ * differ between machines stay out of it. */
 #include "conformance/corpus.h"
 
 #include <string.h>
@@ -23,6 +26,15 @@
 };
 static const uint32_t corpus_label_sizes[] = {0, 1, 2, 64, 261};
 static const uint32_t corpus_fs_sizes[] = {0, 1, 4, 5, 64};
+
+/* What buffers and results hold before a call, so that what the call wrote shows. */
+static const unsigned char corpus_fill_byte = 0xCC;
+static const DWORD corpus_fill_result = 0xCCCCCCCC;
+
+/* GetDiskFreeSpaceA's figures, in the order of its parameters. */
+static const char *const corpus_disk_figures[4] = {
+    "sectors per cluster", "bytes per sector", "free clusters", "total clusters",
+};
 
 void corpus_make_volume(corpus_rng *rng, corpus_volume_case *out)
 {
@@ -56,12 +68,33 @@
 {
     if (size == 0)
         return "NULL";
-    if ((unsigned char)buf[0] == 0xCC)
+    if ((unsigned char)buf[0] == corpus_fill_byte)
         return "untouched";
     size_t n = 0;
     while (n < size && buf[n] != 0)
         n++;
     return corpus_quote(std::string(buf, n)) + (n == size ? " unterminated" : "");
+}
+
+/* The remark on a buffer of room bytes that was passed as one of size bytes: how far past size
+ * the call wrote, or "" when everything there still holds the fill. */
+static std::string corpus_overrun_text(const char *what, const char *buf, uint32_t size,
+                                       size_t room)
+{
+    size_t end = room;
+    while (end > size && (unsigned char)buf[end - 1] == corpus_fill_byte)
+        end--;
+    if (end <= size)
+        return "";
+    return std::string(" ") + what + " overrun by " + corpus_num((long long)(end - size));
+}
+
+/* The remark on a result of a call that succeeded: "" when the call stored it. */
+static std::string corpus_unwritten_text(const char *what, DWORD value)
+{
+    if (value != corpus_fill_result)
+        return "";
+    return std::string(" ") + what + " unwritten";
 }
 
 std::string corpus_run_volume(const corpus_volume_case &c, const corpus_place_root &root)
@@ -75,24 +108,34 @@
     switch (c.call) {
     case CORPUS_VOLUME_INFO: {
         char label[300], fs[80];
-        memset(label, 0xCC, sizeof label);
-        memset(fs, 0xCC, sizeof fs);
-        DWORD max_component = 0xCCCCCCCC, flags = 0xCCCCCCCC;
+        memset(label, corpus_fill_byte, sizeof label);
+        memset(fs, corpus_fill_byte, sizeof fs);
+        DWORD max_component = corpus_fill_result, flags = corpus_fill_result;
         BOOL ok = GetVolumeInformationA(r, c.label_size != 0 ? label : NULL, c.label_size, NULL,
                                         &max_component, &flags, c.fs_size != 0 ? fs : NULL,
                                         c.fs_size);
+        DWORD gle = GetLastError();
+        std::string overruns = corpus_overrun_text("label", label, c.label_size, sizeof label) +
+                               corpus_overrun_text("file system", fs, c.fs_size, sizeof fs);
         if (!ok)
-            return "FALSE GLE " + corpus_num((long long)GetLastError()) + " label " +
+            return "FALSE GLE " + corpus_num((long long)gle) + " label " +
                    corpus_buffer_text(label, c.label_size) + " file system " +
-                   corpus_buffer_text(fs, c.fs_size);
+                   corpus_buffer_text(fs, c.fs_size) + overruns;
         return "TRUE label " + corpus_buffer_text(label, c.label_size) + " file system " +
                corpus_buffer_text(fs, c.fs_size) + " longest name " +
-               corpus_num((long long)max_component);
+               corpus_num((long long)max_component) + corpus_unwritten_text("flags", flags) +
+               overruns;
     }
     case CORPUS_DISK_FREE: {
         DWORD g[4];
-        if (GetDiskFreeSpaceA(r, &g[0], &g[1], &g[2], &g[3]))
-            return "TRUE";
+        for (size_t i = 0; i < CORPUS_COUNT(g); i++)
+            g[i] = corpus_fill_result;
+        if (GetDiskFreeSpaceA(r, &g[0], &g[1], &g[2], &g[3])) {
+            std::string unwritten;
+            for (size_t i = 0; i < CORPUS_COUNT(g); i++)
+                unwritten += corpus_unwritten_text(corpus_disk_figures[i], g[i]);
+            return "TRUE" + unwritten;
+        }
         return "FALSE GLE " + corpus_num((long long)GetLastError());
     }
     default: return corpus_num((long long)GetDriveTypeA(r));
